The menu bar tests do not cover the "Start at Login" item that a caller can hand to build_menu_bar. Check that the application menu holds that very item, in the usual place, and that its tick follows later changes, because a lost item would show users a wrong login setting.

The opening comment lists what is checked today: the bar against the expected menus, the dots at the end of labels, and which of the two names passed in appears where. An item passed in is not on that list. build_menu_bar takes an optional third argument, the check item "Start at Login", and without one it makes an unticked item of that name. If it ignored the argument and always used its own item, the described checks would still succeed, while a caller that ticks its item would see no tick in the menu.

I add one more small test beside the one on names. It creates a ticked check item, passes it as the third argument and looks at index 2 of the application menu. That index follows from the existing comment, which counts About, updates and login as the first three items. I compare the shared pointers first, because an equal label and tick could also come from a copy, and a copy would not follow later changes.

The row text from describe covers the visible side. With the ticked item it should be "check start_at_login Start at Login (ticked)". After set_checked(false) on the caller's item, the same menu position should give "check start_at_login Start at Login". If the builder used its own item instead, the pointer comparison and the first row would both fail, since that item starts unticked.

The given item must also take the place of the default one rather than join it, so I pin the application menu at 11 items, separators included. That check is fatal, because the test then indexes the list. The result of set_checked is checked too, since setters can fail for kinds without the property. I set checked on a named ItemOptions, which leaves the other options at their defaults. The opening comment counts two smaller tests, so it has to say three and mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Compares the menu bar from menu::build_menu_bar with the expected menus, without starting an
  * application. describe() turns each item into one line of text, so a whole menu is compared as a
- * list of strings and a difference is readable in the test output. Two smaller tests check the
- * dots at the end of labels and which of the two names passed in appears where.
+ * list of strings and a difference is readable in the test output. Three smaller tests check the
+ * dots at the end of labels, which of the two names passed in appears where, and that a "Start at
+ * Login" item passed in is the one the menu holds.
  */
 #include "menu/menu_bar.h"
 
@@ -121,5 +122,21 @@
     EXPECT_EQ(application.back()->text(), "Quit Tessaly Nightly");
 }
 
+TEST(MenuBar, HoldsTheStartAtLoginItemPassedIn)
+{
+    shell::ItemOptions options;
+    options.checked = true;
+    auto login = shell::MenuItem::check("start_at_login", "Start at Login", options);
+    auto bar = menu::build_menu_bar("Tessaly", "Tessaly", login).value();
+    auto application = bar->items().front()->submenu()->items();
+    // The item passed in replaces the default one, so the menu does not grow.
+    ASSERT_EQ(application.size(), 11u);
+    // The same object and not a copy, so that the menu follows later changes of the tick.
+    EXPECT_EQ(application[2], login);
+    EXPECT_EQ(describe(*application[2]), "check start_at_login Start at Login (ticked)");
+    ASSERT_TRUE(login->set_checked(false).ok());
+    EXPECT_EQ(describe(*application[2]), "check start_at_login Start at Login");
+}
+
 }
 }
